The planted defect checks can pass without proving anything. If a run with a defect ends well but tells of no operation, it counts as a changed outcome, because nothing differs from what the table expects. The delay check never looks at a sound client, so a wait that is always long would pass too. A row whose fault is not in the table is not caught cleanly either. Each of these cases should fail with a clear message: a run must tell of exactly one operation, and a sound client must stay within the limit that the delayed one exceeds.

These tests exist to show that the fault tables can notice a defective client, so their own weak spot is passing for the wrong reason. The comparison in ChangesTheOutcome has that weakness. Its second half is an EXPECT_NE against the outcome the table expects, and an inequality is satisfied by almost anything, including the absence of a result.

The absence is easy to reach in the present code. toldWith checks run.well and then returns a default Told when run.told is empty. A default Told has an empty outcome string. For the sound run that is harmless, because EXPECT_EQ against the expected text fails. For the run with the defect it is the reverse: the empty string differs from the expected text, so the check passes. The comment above that return even says that a run without a result does not fail there.

Take the row for LossIsRepeated, with the fault ClosedInTheBody, the arrangement Two and the operation SubtractBonus45. Suppose the process with the defect ends well and run.told is empty. Today toldWith gives a Told with the outcome "", expected() gives a text with several parts separated by bars, and EXPECT_NE is satisfied. With the stricter rule, the size of run.told is 0 where 1 is required, so the test fails and says that the client with LossIsRepeated told of no single operation.

I want the rule to be exactly one operation, not at least one. The batch built in toldWith holds a single operation, and a RunOfABatch lists what the process has told of each operation, so two entries would be as suspicious as none. Today constFirst() would silently take the first of them. The delay test already asserts a size of 1, so a small helper, onlyTold, can hold that rule for both tests. It records the failure together with run.errors and returns an empty std::optional, so the caller cannot mistake a missing result for a real one.

Another way would be to keep the default Told and add a check that the outcome is not empty. That would cover the run without a result, but it would leave the case of several entries open, and it would still use a made-up value to mean that nothing was told. An optional makes the two states distinct in the type. The test body then uses ASSERT_TRUE on has_value() before it reads the outcome, which stops the test before an empty optional is dereferenced.

expected() has a related problem. It searches expectedFaults() with find_if and passes *fault on without comparing the iterator with the end. If a row is added with a misspelt fault, for example Status5O3 with a letter in place of the zero, the search returns the end iterator and dereferencing it is undefined behaviour. I let expected() return an empty optional in that case, and the test states which fault is missing from the table. For Status503 the lookup and the call to expectedOutcome are the same as before. I also call expected() once at the start, so the table is consulted before any client process is started.

PlantedDelay.IsSeen lacks a control run. It runs LateReplyWaitsOn against SilentAfterTheRequest with a timeout of 1 second and requires a wait above 1900 ms. If the measurement were inflated for every client, say 2500 ms whether or not a defect is planted, the test would still pass, although the wait would say nothing about the defect.

So I run the same batch first without a defect and require a wait of at most 1900 ms. A sound client should wait for roughly its timeout of 1000 ms, and the tripled timeout is about 3000 ms, so the limit lies between the two. The present failure message already says that the margin of a row is less than this limit, so the new bound should not be stricter than what the rows themselves probably demand. With the imagined constant 2500 ms, the control check now fails. I give the limit a name because both checks have to use the same number.

I leave one difference between the tests alone. toldWith checks run.well, while the delay test only asserts the number of operations told. I do not want to demand more of the delayed process than today, because a client that waits three times as long may be judged differently when it ends. For that reason onlyTold receives a finished run and checks only the number of entries, and the check of run.well stays in toldWith.

The cost is one more client process in the delay test, which adds about one second, since that client has to wait for its timeout. The four rows of the Client suite still start two processes each and keep their comparisons. The points to pin down are that a result exists before it is compared, that the fault of a row is in the table, and that the long wait appears only with the defect. The opening comment of the file should also describe the sound run in the delay test.

@@ -1,8 +1,9 @@
 /*
  * Checks the fault tables against planted client defects. For each row, a run with a sound client
- * must give the outcome the table expects, and a run with the defect must give another. Two more
- * tests check that a planted delay shows in the measured wait, and that an unknown fault name
- * fails the run with serverWith's message.
+ * must give the outcome the table expects, and a run with the defect must give another. A run that
+ * does not tell of exactly one operation proves nothing and fails. Two more tests check that a
+ * planted delay shows in the measured wait, where a sound client stays below the limit, and that an
+ * unknown fault name fails the run with serverWith's message.
  */
 #include "tests/faults/expected_outcomes.h"
 #include "tests/faults/fault_runs.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -32,9 +34,18 @@
     *out << row.defect;
 }
 
+// What a run of one operation has told; a failure, and empty, if it told of none or of several.
+[[nodiscard]] std::optional<Told> onlyTold(const RunOfABatch& run)
+{
+    EXPECT_EQ(run.told.size(), 1) << run.errors;
+    if (run.told.size() != 1)
+        return std::nullopt;
+    return run.told.constFirst();
+}
+
 class PlantedDefect : public testing::TestWithParam<Planted> {
 protected:
-    [[nodiscard]] Told toldWith(const QString& defect) const
+    [[nodiscard]] std::optional<Told> toldWith(const QString& defect) const
     {
         const Batch batch { QString::fromLatin1(GetParam().fault),
                             QString::fromLatin1(GetParam().arrangement),
@@ -43,14 +54,16 @@
         // One batch, run with the given defect; an empty defect plants none.
         const RunOfABatch run = runAll({ batch }, 1, defect).constFirst();
         EXPECT_TRUE(run.well) << run.errors;
-        // A run that told nothing yields a default Told rather than failing here.
-        return run.told.isEmpty() ? Told() : run.told.constFirst();
+        return onlyTold(run);
     }
 
-    [[nodiscard]] std::string expected() const
+    // Empty if the table does not have the fault of the row.
+    [[nodiscard]] std::optional<std::string> expected() const
     {
         const auto fault = std::ranges::find_if(
             expectedFaults(), [](const ExpectedFault& known) { return std::string(known.name) == GetParam().fault; });
+        if (fault == expectedFaults().end())
+            return std::nullopt;
         return expectedOutcome(*fault, QString::fromLatin1(GetParam().arrangement),
                                QString::fromLatin1(GetParam().operation));
     }
@@ -60,8 +73,17 @@
 
 TEST_P(PlantedDefect, ChangesTheOutcome)
 {
-    EXPECT_EQ(toldWith({}).outcome, expected());
-    EXPECT_NE(toldWith(QString::fromLatin1(GetParam().defect)).outcome, expected());
+    const std::optional<std::string> wanted = expected();
+    ASSERT_TRUE(wanted.has_value()) << "the table has no fault " << GetParam().fault;
+
+    const std::optional<Told> sound = toldWith({});
+    ASSERT_TRUE(sound.has_value()) << "the sound client told of no single operation";
+    EXPECT_EQ(sound->outcome, *wanted);
+
+    // Without this, a client that tells nothing would pass for one with another outcome.
+    const std::optional<Told> planted = toldWith(QString::fromLatin1(GetParam().defect));
+    ASSERT_TRUE(planted.has_value()) << "the client with " << GetParam().defect << " told of no single operation";
+    EXPECT_NE(planted->outcome, *wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, PlantedDefect,
@@ -74,11 +96,19 @@
 TEST(PlantedDelay, IsSeen)
 {
     const Batch batch { u"SilentAfterTheRequest"_s, u"One"_s, 1, { u"IsCardValid"_s } };
-    const RunOfABatch run = runAll({ batch }, 1, u"LateReplyWaitsOn"_s).constFirst();
-    ASSERT_EQ(run.told.size(), 1) << run.errors;
-    // Tripling the timeout must show as a wait above 1900 ms in a row that stays silent after the
+    // Milliseconds: more than the timeout of the batch, less than three times as much.
+    constexpr int limit = 1900;
+
+    // The sound client gives up in time, so that a longer wait is the doing of the defect.
+    const std::optional<Told> sound = onlyTold(runAll({ batch }, 1).constFirst());
+    ASSERT_TRUE(sound.has_value()) << "the sound client told of no single operation";
+    EXPECT_LE(sound->wait, limit) << "the sound client waits too long as well";
+
+    // Tripling the timeout must show as a wait above the limit in a row that stays silent after the
     // request.
-    EXPECT_GT(run.told.constFirst().wait, 1900) << "the margin of a row is less";
+    const std::optional<Told> planted = onlyTold(runAll({ batch }, 1, u"LateReplyWaitsOn"_s).constFirst());
+    ASSERT_TRUE(planted.has_value()) << "the delayed client told of no single operation";
+    EXPECT_GT(planted->wait, limit) << "the margin of a row is less";
 }
 
 TEST(UnknownFault, IsNoRow)
